A download whose announced body has arrived in full still fails as a network error when the server then resets or cuts the connection instead of closing it cleanly. Such a download should be judged on the bytes received, so that a complete file is not fetched again.

Run treats any result other than CURLE_OK as a failed try. It first asks host_.Stopped(), then returns Fail with libcurl's words, marked TFailure::Passing when IsPassingNetworkFailure(rc) holds. It does not consider how much of the body is already stored. The transfer reads to the end of the connection, so a reset that follows the last announced byte still surfaces as an error. Yet NoteIfBodyComplete has by then set bodyCompleteAt_, because totalRead_ equals fileSize_. The try is reported as passing, so the caller probably waits and asks again for a file it already holds.

The cause is that Run lets the way the connection ends outrank the announced length. I keep the error branch and add one condition to it: when bodyCompleteAt_ is set, no reason_ is recorded and the failure is a passing network one, Run goes on to FinishBody. Stopping the read at the announced length would also avoid the error, but then a body that runs past its length would go unseen. Ignoring every error after a complete body would be too broad, since a refusal from our own callbacks also ends the transfer with an error. The reason_.empty() test keeps those refusals, and host_.Stopped() is still asked first.

Take an announced length of 1000 bytes. If all 1000 are stored and the connection is then reset, the present code returns false with libcurl's message and TFailure::Passing; the new code reaches FinishBody, which still runs its own checks. If the reset comes after 600 bytes, bodyCompleteAt_ is empty and the try fails exactly as it does today. An announced length of 0 counts as complete too, so there FinishBody decides instead of the network error. Without an announced length bodyCompleteAt_ stays unset, so a cut connection remains a failure.

The comment above FinishBody says the body ran to the end of the connection, so it has to mention the cut as well. A test should have a server send the full body and then reset the connection, and expect success with a single request. A second should reset partway and expect a passing failure. A third should request a stop around the reset and expect "stopped".

@@ -127,6 +127,11 @@
     void NoteIfBodyComplete() {
         if (lengthKnown_ && totalRead_ == fileSize_) bodyCompleteAt_ = std::chrono::steady_clock::now();
     }
+    // Whether `rc` only tells how the connection ended once it had nothing left to bring: the whole
+    // announced body was stored before the network failed, and nothing of ours refused it.
+    bool CutAfterBody(CURLcode rc) const {
+        return bodyCompleteAt_ && reason_.empty() && IsPassingNetworkFailure(rc);
+    }
     bool CheckDigest();
     std::optional<verify::TSha256Digest> DigestOnDisk();
     bool SameAddressAsKept() const { return record_ && record_->URL == url_; }
@@ -189,15 +194,18 @@
     const CURLcode rc = Perform();
     if (rc != CURLE_OK) {
         if (host_.Stopped()) return Fail("stopped");
-        return Fail(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc),
-                    IsPassingNetworkFailure(rc) ? TFailure::Passing : TFailure::Final);
+        // Some servers reset the connection instead of closing it: a whole body is judged as usual.
+        if (!CutAfterBody(rc))
+            return Fail(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc),
+                        IsPassingNetworkFailure(rc) ? TFailure::Passing : TFailure::Final);
     }
     if (!headersDone_ && !HeadersComplete()) return false;  // a response without a body
     return HeadOnly() || FinishBody();
 }
 
-// The body ran to the end of the connection, so one that ends short of or runs past its announced
-// length shows here (or, running past, already while it was stored).
+// The body ran to the end of the connection, or was whole before the connection was cut or fell
+// silent, so one that ends short of or runs past its announced length shows here (or, running past,
+// already while it was stored).
 bool TTransfer::FinishBody() {
     // A body that ends short is a connection cut before its end.
     if ((lengthKnown_ || ToFile()) && totalRead_ != fileSize_)
